The jog test against the board stand-in reads the frames only after a key or button is released, so a start sent late, at the release, would pass unnoticed. Its wait also counts frames that are not jog frames, so a status query can end it before the stop has arrived. Make the wait depend on jog frames, check that the start is on the board while the key or button is still held, and check the jog frames' CRC. Also cover the Right and Up arrows, auto-repeated presses and repeated jogs with one key.

The weak point is `Received`. It calls `WaitForFrames` with the number of jog frames the test wants, but that call counts whatever the card has received. The filter on `55 20 12 23` comes afterwards, and the comment above the function says that status queries are left out there. The number waited for and the number compared are therefore not the same quantity.

Take the Left arrow and suppose the board has received one status query and the start frame when `Received(2)` looks. Two frames are there, so the wait ends at once. The filter leaves one line, the start, and the comparison with start and stop fails although the program did nothing wrong. `ClearFrames` then runs, and a stop that arrives after it turns up at the head of the next list, where it spoils the check for the right button too.

With the wait resting on jog frames, the same input gives one matching line, which is fewer than two, so the loop goes on until the stop has arrived. The limit of two seconds stays as it is. I split the filter into `JogFrames`, which only looks, and let `Received` repeat it until it has `count` lines or the deadline passes. Each inner wait asks for one frame more than the card holds at that moment and lasts 20 milliseconds at most, so a frame that slips in between two calls costs a short delay and nothing else.

`ProcessEventsUntil` would be the shorter way to write this wait, since the fixture already uses it for the start-up. I decide against it because `Received` is now also called while a jog is held. Running the event loop there lets timers and command rules act on a window whose jog button is pressed, and the present test never does that between `pressed` and `released`. Waiting on the stand-in alone keeps the user-interface thread as quiet as it is today.

The second gap is about order in time. For the Left arrow the test sends two presses and the release and only then reads both frames. A program that sent the start together with the stop, at the release, would give the same two lines and pass. For an operator that would be a jog that does not move while the key is down, which is exactly what this test should rule out.

So I read in two steps. After the press, `Received(1)` must give `55 20 12 23 F0 00 00` padded to fifteen bytes, and after the release another `Received(1)` must give the frame with `80` in the last place. The right button gets the same treatment, with `01` as its direction. The button case already expects `MS_MOVING` directly after `pressed`. I expect the same after a key press, since both roads probably end in the same jog code.

Splitting the read also makes the check on the second press sharper. The second `KeyPress` for Left now comes after the start has been read and cleared. If it produced another start, that frame would arrive before the stop, and the list compared with the single stop would begin with the wrong line. No extra waiting time is needed to show that nothing was sent, because the stop that follows serves as the end mark.

The frames are compared over fifteen bytes, and the comment on `F` says that the CRC byte is left out. That is reasonable for readable expectations, but it means that a jog frame with a bad CRC would look correct here, while the board would refuse it and never pass it to its firmware model. `SimReceivedFrame` already carries `crcError`, so `JogFrames` can expect it to be false for every jog frame it collects. Other frames stay outside this check, because they are not what this test is about.

Key coverage is thin as well: only Left and Down are sent. The Right arrow should send what the right jog button sends, namely direction `01` on axis `00` and then the X stop. For that I want a helper, `Hold`, that presses a key, waits for the start, releases the key, collects the stop and checks the machine state at both points. The Down case can use it too, and so it also gains the check that the start arrives during the hold.

For the Y axis I am careful about the direction. The present check accepts any start that begins with `55 20 12 23 F0 01 0`, so it leaves open which way Down runs, and nothing in these lines settles it. I therefore do not fix a value. Up must begin with the same prefix, must differ from the start that Down sends, and must end with the same Y stop, `F0 01 80`. A mix-up that sends both keys the same way then fails, while either assignment of the two directions passes.

The last case is repetition. A held key makes the desktop deliver further press events marked as auto-repeat, and the present test only sends one plain second press. `Key` gets an optional `autoRepeat` argument with the default `false`, so the existing calls keep their meaning. The new case sends one press and five repeats, then the release, and expects one start and one stop. It does this three times in a row, so it also shows that a key starts a new jog after it has been released, and that the state returns to `MS_READY` each time.

Some desktops also deliver releases marked as auto-repeat between those presses. How the program treats them still has to be checked, and I do not put an expectation on it here. Two arrows held at once are left out for the same reason, since the present lines say nothing about what should win.

The expected frames now appear in several tests, so I add `JogStart` and `JogStop`, built on `F`, which name the axis and the direction instead of repeating the hex strings. `JogStart(0, 1)` gives the same text as `F("55 20 12 23 F0 00 01")`, so the expectations keep their bytes. The existing test keeps its name, and the new cases stand as tests of their own, so that a failure on Up or on a repeated press is reported under a name that says what broke.

@@ -1,6 +1,6 @@
 // The main window's jog against the board stand-in: what an arrow key and a
 // held toolbar button send reaches the board byte for byte, once per press
-// and once per release.
+// (while the key or button is still held) and once per release.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,15 @@
 using Lines = std::vector<std::string>;
 
 // A command frame: 0x55, the unit, the code, the parameters, zero padding
-// up to its fifteen bytes (the CRC byte is not compared).
+// up to its fifteen bytes (the CRC byte is not compared: JogFrames asks the
+// board whether it was right).
 std::string F(const std::string& head) { return ToHex(Hex(head), 15); }
+
+// The jog's frames: an axis (0 X, 1 Y) started in a direction, and its stop.
+std::string JogStart(int axis, int direction) {
+    return F("55 20 12 23 F0 0" + std::to_string(axis) + " 0" + std::to_string(direction));
+}
+std::string JogStop(int axis) { return F("55 20 12 23 F0 0" + std::to_string(axis) + " 80"); }
 
 class FrameJogStandInTest : public ::testing::Test {
 protected:
@@ -64,21 +71,46 @@
         ResetProcessState();
     }
 
-    // The jog frames the board took since the last call (status queries left out).
-    Lines Received(std::size_t count) {
-        sim->WaitForFrames(0, count, std::chrono::milliseconds(2000));
+    // The jog frames the board holds now (status queries left out).
+    Lines JogFrames() const {
         Lines list;
         for (const auto& f : sim->Frames(0)) {
             const std::string hex = ToHex(f.bytes, 15);
-            if (hex.starts_with("55 20 12 23")) list.push_back(hex);
+            if (!hex.starts_with("55 20 12 23")) continue;
+            EXPECT_FALSE(f.crcError) << hex;
+            list.push_back(hex);
+        }
+        return list;
+    }
+
+    // The jog frames the board took since the last call, once there are count
+    // of them or two seconds are over. A status query ends one wait, not all.
+    Lines Received(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        Lines list = JogFrames();
+        while (list.size() < count && std::chrono::steady_clock::now() < deadline) {
+            sim->WaitForFrames(0, sim->Frames(0).size() + 1, std::chrono::milliseconds(20));
+            list = JogFrames();
         }
         sim->ClearFrames();
         return list;
     }
 
-    void Key(QEvent::Type type, int key) {
-        QKeyEvent event(type, key, Qt::NoModifier);
+    void Key(QEvent::Type type, int key, bool autoRepeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(frame->m_pStateView, &event);
+    }
+
+    // Holds an arrow key until the board has its start, then lets it go; gives
+    // the frames of both.
+    Lines Hold(int key) {
+        Key(QEvent::KeyPress, key);
+        EXPECT_EQ(frame->MachineState(), MS_MOVING);
+        Lines list = Received(1);
+        Key(QEvent::KeyRelease, key);
+        for (const std::string& line : Received(1)) list.push_back(line);
+        EXPECT_EQ(frame->MachineState(), MS_READY);
+        return list;
     }
 
     platform::ScopedClockScale fast{20};
@@ -94,9 +126,11 @@
     sim->ClearFrames();
     // Left arrow: X axis (0) towards 0, then the X stop (0x80).
     Key(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(frame->MachineState(), MS_MOVING);
+    EXPECT_EQ(Received(1), (Lines{JogStart(0, 0)}));
     Key(QEvent::KeyPress, Qt::Key_Left);  // the same key by a second road
     Key(QEvent::KeyRelease, Qt::Key_Left);
-    EXPECT_EQ(Received(2), (Lines{F("55 20 12 23 F0 00 00"), F("55 20 12 23 F0 00 80")}));
+    EXPECT_EQ(Received(1), (Lines{JogStop(0)}));
     EXPECT_EQ(frame->MachineState(), MS_READY);
 
     // The right jog button held: X axis towards 1 until released.
@@ -105,17 +139,45 @@
     ASSERT_NE(right, nullptr);
     emit right->pressed();
     EXPECT_EQ(frame->MachineState(), MS_MOVING);
+    EXPECT_EQ(Received(1), (Lines{JogStart(0, 1)}));
     emit right->released();
-    EXPECT_EQ(Received(2), (Lines{F("55 20 12 23 F0 00 01"), F("55 20 12 23 F0 00 80")}));
+    EXPECT_EQ(Received(1), (Lines{JogStop(0)}));
 
     // The Y stop names the Y axis (1).
-    Key(QEvent::KeyPress, Qt::Key_Down);
-    Key(QEvent::KeyRelease, Qt::Key_Down);
-    const Lines y = Received(2);
+    const Lines y = Hold(Qt::Key_Down);
     ASSERT_EQ(y.size(), 2u);
     EXPECT_TRUE(y[0].starts_with("55 20 12 23 F0 01 0")) << y[0];
     EXPECT_EQ(y[1], F("55 20 12 23 F0 01 80"));
     EXPECT_EQ(frame->MachineState(), MS_READY);
 }
 
+TEST_F(FrameJogStandInTest, OppositeArrowsRunAnAxisBothWays) {
+    sim->ClearFrames();
+    // Right arrow: what the right jog button sends.
+    EXPECT_EQ(Hold(Qt::Key_Right), (Lines{JogStart(0, 1), JogStop(0)}));
+
+    // Up runs the Y axis the other way than Down, whichever way that is.
+    const Lines down = Hold(Qt::Key_Down);
+    const Lines up = Hold(Qt::Key_Up);
+    ASSERT_EQ(down.size(), 2u);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_TRUE(up[0].starts_with("55 20 12 23 F0 01 0")) << up[0];
+    EXPECT_NE(up[0], down[0]);
+    EXPECT_EQ(up[1], JogStop(1));
+}
+
+TEST_F(FrameJogStandInTest, AHeldKeyStartsOnceAndANewPressStartsAgain) {
+    sim->ClearFrames();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Key(QEvent::KeyPress, Qt::Key_Left);
+        // The desktop's repeats of the key still held.
+        for (int i = 0; i < 5; ++i) Key(QEvent::KeyPress, Qt::Key_Left, true);
+        EXPECT_EQ(frame->MachineState(), MS_MOVING);
+        Key(QEvent::KeyRelease, Qt::Key_Left);
+        EXPECT_EQ(Received(2), (Lines{JogStart(0, 0), JogStop(0)}));
+        EXPECT_EQ(frame->MachineState(), MS_READY);
+    }
+}
+
 }  // namespace
